The world file tests compare neither rotation number, and they try no infinity or NaN on the second or third line. A swapped or wrongly accepted rotation would go unnoticed. Cover both lines: valid rotations keep their file order, and non-finite ones refuse the file.

The comment on the expected columns says outright that the second and third numbers are not compared. The rows that refuse a file leave the same gap: "infinity" and "beyond_double" put the bad value on the fifth line, "nan" puts it on the fourth, and all three have plain zeros on lines two and three. The header promises more than that. It stores D and B in file order at values[1] and values[2], and it refuses a file if any of its first six numbers is not finite.

As things stand, a reader that swapped the two rotations, or left non-finite values there unexamined, could still satisfy these rows. For the text "2\n0.25\n-0,5\n-2\n1001\n1999\n", the table has no column that could tell 0.25 and -0.5 from -0.5 and 0.25. With a separate test, values[1] must be 0.25 and values[2] must be -0.5, so a swap fails. Similarly, "2\ninf\n0\n-2\n1001\n1999\n" becomes a row that expects false, and so does the same text with a NaN on the third line.

I could add two columns to the table instead, but then every row would have to change just to carry two more zeros. A rotated row would also pass through the Extent comparison, and the header describes Extent only for a picture without rotation. I prefer not to tie the test to what Extent does with a rotated file. The refusals need no new columns, so they fit the table as it is, where a refused row goes no further than the return value.

The two rotations have to differ and be non-zero, otherwise a swap or a dropped value stays hidden. Writing one of them with a decimal comma also checks that the header's comma rule holds on a rotation line. I compare the numbers on either side, 2 and -2, and the count of 6, so that a shifted line shows up too. The comment about uncompared numbers should then point to the test that does compare them.

@@ -67,7 +67,7 @@
         bool read;
         int count;
         // Not in file order: a is the first number, e the fourth, c the fifth and f the sixth. The
-        // second and third are not compared.
+        // second and third are not compared here but in RotationsKeepFileOrder.
         double a, e, c, f;
         bool gdalAgrees; // GDAL places the picture the same way (six numbers it accepts)
     } cases[] = {
@@ -87,6 +87,8 @@
         {"infinity", "2\n0\n0\n-2\ninf\n1999\n", false, 0, 0, 0, 0, 0, false},
         {"nan", "2\n0\n0\n-NaN\n1001\n1999\n", false, 0, 0, 0, 0, 0, false},
         {"beyond_double", "2\n0\n0\n-2\n1e999\n1999\n", false, 0, 0, 0, 0, 0, false},
+        {"infinity_in_rotation", "2\ninf\n0\n-2\n1001\n1999\n", false, 0, 0, 0, 0, 0, false},
+        {"nan_in_rotation", "2\n0\nnan\n-2\n1001\n1999\n", false, 0, 0, 0, 0, 0, false},
         {"non_finite_after_six_is_ignored", "2\n0\n0\n-2\n1001\n1999\nnan\n", true, 6, 2, -2, 1001, 1999, true},
     };
     for (const auto& c : cases) {
@@ -129,6 +131,21 @@
         CHARTWISE_MISSING_CHECKER("gdalinfo (gdal-bin) is not installed");
 }
 
+TEST(ReadWorldFile, RotationsKeepFileOrder)
+{
+    QTemporaryDir dir;
+    const QString world = dir.filePath("w.tfw");
+    // The two rotations differ and neither is 0, so a swapped or dropped one shows.
+    WriteBytes(world, "2\n0.25\n-0,5\n-2\n1001\n1999\n");
+    platform::WorldFile read;
+    ASSERT_TRUE(platform::ReadWorldFile(world.toStdString(), &read));
+    EXPECT_EQ(read.count, 6);
+    EXPECT_DOUBLE_EQ(read.values[0], 2);
+    EXPECT_DOUBLE_EQ(read.values[1], 0.25);
+    EXPECT_DOUBLE_EQ(read.values[2], -0.5);
+    EXPECT_DOUBLE_EQ(read.values[3], -2);
+}
+
 TEST(ReadWorldFile, MissingFileIsRefused)
 {
     QTemporaryDir dir;
